In the job history dialog, a job's tab can only be selected with the mouse, so keyboard users cannot reach the runs of the other jobs. The platform's usual next-tab and previous-tab keys should switch tabs while the dialog has the focus, wrapping around at both ends.

Once the overlay is open, show() connects two things: the close action button and the title's close button, and both finish the overlay. Nothing there reacts to a key that would change the tab. The tab headers are CustomTabItem widgets, which handle a mouse release and declare no key handling, so a user without a pointer stays on the tab the dialog opened with. That matters because a saved job with child jobs gets one tab per job.

I use QShortcut with the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform supplies its own bindings, typically Ctrl+Tab and Ctrl+Shift+Tab. The shortcuts belong to the overlay and not to the history widget, because the focus may be on the close or delete button, which are outside that widget. Qt::WidgetWithChildrenShortcut limits them to focus inside this overlay. A confirmation opened on top is probably a sibling overlay on the same window, so the tabs should not change behind it; that still has to be checked. Making the tab headers focusable would be an alternative, but the strip is rebuilt on each tab change, so the focused header would be replaced every time.

Both keys go through selectTab(), the same path a click takes, so the stack and the strip should stay in step. The index wraps with a modulo, and the count is added first so that stepping back from 0 does not go negative. The count cannot be zero, because show() returns null for an empty job list. With a single job the target is the current index, so nothing should change.

Take three jobs with tab 2 selected. Today Ctrl+Tab leaves selectedTabIndex() at 2; with the shortcuts it becomes (2 + 1 + 3) % 3, which is 0. From tab 0, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps, and also one step taken while the close button has the focus.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,5 +174,19 @@
         return nullptr;
     connect(close, &QPushButton::clicked, overlay, [overlay] { overlay->finish(false); });
     connect(title.close, &QToolButton::clicked, overlay, [overlay] { overlay->finish(false); });
+    // The strip's items answer the mouse alone, so the platform's next-tab and previous-tab keys
+    // step through the tabs, from either end on to the other. The shortcuts belong to the overlay
+    // and not to the history widget, since the focus may be on one of the dialog's buttons.
+    const auto addTabShortcut = [history, overlay](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, overlay);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, history, [history, step] {
+            // Never 0: a dialog without jobs is not opened.
+            const int count = int(history->m_tabs.size());
+            history->selectTab((history->m_selected + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
     return overlay;
 }
